The fax and envelope tests do not stop where something goes wrong. When startFax() fails to select its entry, the test body still runs on a half-prepared window. A missing button or menu item is dereferenced as a null pointer, so the test program crashes instead of reporting a failure. The button, the menu item and the drop are checked only as a sum, so one that faxes twice can hide one that does not fax. A failed setup, lookup or fax count should end its test with a failure at that step.

The root of the first problem is how a fatal assertion works in GoogleTest. ASSERT_EQ returns from the function it stands in, not from the test. startFax() asserts that the selected entry is the expected one, and the comment above that check correctly says that it stops the setup. Both tests, however, call startFax() as a plain statement, so after a failed setup they carry on with their first button.

Take an entry list without the expected entry. findItems() finds nothing, value(0) gives a null item, and the ASSERT_EQ fails. startFax() returns before it sets boxes.answer. With the present lines the test then looks up TButton24, asserts that it is enabled and may click it, on a window with no usable selection. What it reports after that is noise. With ASSERT_NO_FATAL_FAILURE around startFax(), the test ends with the setup failure and does not reach the button.

The second problem is the lookups by name. findChild() returns null when no child matches, and the present lines call click(), trigger() or isEnabled() directly on the result. If Command2 were renamed in the envelope dialog, the present line would call click() through a null pointer and probably take down the whole test program, along with the results of the tests that had not run yet. The fixture's control() does record a failure for a null result, but it is a non-fatal EXPECT_NE, so the caller still receives the null pointer and uses it. The List1 lookup in startFax() has the same weakness.

The third problem is in the logic of the fax test. It clicks the button, triggers faxmnu, makes one valid drop and two stray ones, and compares the totals only after all five steps. The totals are six poked strings, three documents and three sends. They are right for three correct roads, but they are also right for some wrong combinations.

Suppose a click on TButton24 faxes twice and the drop of List1 does nothing. The pokes are still recipient and resolution three times over, documents is 3 and sent holds three items, so the present test passes. If the counts are compared after each step, the check after the click expects two poked strings and finds four, and the test fails there. A stray drop that faxes while the real one does not is caught in the same way, because the count after List1 is 2 where 3 is expected.

I put the lookups into small fixture functions, each of which performs one step: click() for a button inside a given parent, trigger() for a menu item, and dropOnFax() for a drop on TButton24. Each asserts that its objects exist before it uses them. The alternative is an ASSERT_NE after every lookup in the test bodies. That works too, but it repeats the same lines at every button and makes it easy to forget one the next time a step is written.

I leave control() as it is. It belongs to the shared fixture, it returns a value, and GoogleTest's fatal assertions can only be used in functions that return void. That same rule is why the new steps return void and do the clicking themselves rather than handing back a pointer. The old action() helper returned a pointer and invited the direct dereference, and once trigger() exists nothing in these tests needs it.

click() takes the button class as a template argument, so the type requirements stay as strict as they are now: QPushButton for Command2 and Command4, QToolButton for TButton1, TButton14 and TButton24. It also takes the parent explicitly. The main window has tool buttons named TButton1 and Command4 of its own, so a search from the window for a dialog button could find the wrong object. The dialog's buttons are therefore still searched from the dialog.

click() also asserts that the button is enabled. The present tests already do this for the two tool bar buttons and for both menu items, but not for the dialog's three buttons. A click on a disabled button does nothing, so the later checks of its effect would fail without naming the cause. Since those effects are expected today, the buttons have to be enabled when they are clicked, and the extra assertion should hold for the program as it stands.

checkFaxes() builds the expected pokes for a given number of faxes, a recipient followed by a resolution each time, and compares them together with documents and the size of sent. Its assertions are fatal because the counts are cumulative: once one step has added the wrong number, each later comparison would fail as well and blur the first message. The cost is that a fault in a later road stays hidden until the earlier one is mended, which I accept for a clear first failure.

The final comparison is not weakened. checkFaxes(recipient, 3) after the last stray drop demands the same six strings in the same order, three documents and three sends as the three expectations it replaces. The check with a count of 0 right after startFax() is new, and it pins down that selecting an entry does not fax by itself. The checks of the printer's records and of WIN.INI at the end stay as they are.

One thing to watch is that the step functions have the same property as startFax(): their assertions end only themselves. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and I say so in the comment above them. A useful side effect is that a failure then gives two positions, the one inside the function and the one in the test, and the second tells which road was at fault.

As these are tests, the best way to confirm the change is to break something on purpose: a wrong name passed to click(), a wrong entry in startFax(), and a second click on TButton24 before the first count. Each should give an ordinary failure at that step, with no crash. With the program unchanged, both tests should still pass, because each new expectation follows from totals and effects that they already demand.

@@ -60,41 +60,73 @@
         });
         window->ShowView(Calendar::Pim);
         auto* list = control<QListWidget>("List1");
+        ASSERT_NE(list, nullptr);
         // value(0) is a null item when nothing matches; the check of the selected entry below then
-        // stops the setup.
+        // stops the setup, and the ASSERT_NO_FATAL_FAILURE around startFax() stops the test.
         list->setCurrentItem(
             list->findItems(QStringLiteral("Adams, Ann"), Qt::MatchExactly).value(0));
         ASSERT_EQ(window->pim().selectedEntry(), QStringLiteral("Adams, Ann"));
         // Yes is the answer that makes the fax command print the document as well.
         boxes.answer = [](const platform::MessageBoxRequest&) { return platform::Answer::Yes; };
     }
-    QAction* action(const char* name) {
-        return window->findChild<QAction*>(QString::fromLatin1(name));
+
+    // The steps of the tests. A failed assertion leaves only the function it stands in, so the
+    // tests call each step in ASSERT_NO_FATAL_FAILURE and end where it fails.
+
+    // Clicks the button of that name in `parent`: the window or one of its dialogs.
+    template <typename Button> void click(QWidget* parent, const char* name) {
+        auto* button = parent->findChild<Button*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+    // Triggers the menu item of that name.
+    void trigger(const char* name) {
+        auto* item = window->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(item->isEnabled()) << name;
+        item->trigger();
+    }
+    // Drops the control of that name on the Fax button.
+    void dropOnFax(const char* name) {
+        auto* button = control<QToolButton>("TButton24");
+        ASSERT_NE(button, nullptr);
+        auto* source = control(name);
+        ASSERT_NE(source, nullptr) << name;
+        window->dropOn(button, source);
+    }
+    // Checks that exactly `count` faxes have gone out since the setup. Each fax pokes its
+    // recipient and then its resolution, prints the document once and is sent once.
+    void checkFaxes(const QString& recipient, int count) {
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected += QStringList{recipient, R"(resolution("high"))"};
+        ASSERT_EQ(link->pokes(), expected);
+        ASSERT_EQ(documents, count);
+        ASSERT_EQ(int(link->sent.size()), count);
     }
 };
 
 TEST_F(CalendarFaxTest, FaxByButtonItemAndDrop) {
-    startFax();
+    ASSERT_NO_FATAL_FAILURE(startFax());
     // Built from the entry in ANAMES.DAT: Title, First and Last join to "Dr. Ann Adams", followed
     // by the company, with the Fax field in front.
     const QString recipient = R"(recipient("555-0199",,,"Dr. Ann Adams","Acme",""))";
-    auto* button = control<QToolButton>("TButton24");
-    ASSERT_TRUE(button->isEnabled());
-    button->click();
-    ASSERT_TRUE(action("faxmnu")->isEnabled());
-    action("faxmnu")->trigger();
+    // The count is checked after every step: in a total at the end, a road that faxes twice would
+    // make up for one that does not fax.
+    ASSERT_NO_FATAL_FAILURE(checkFaxes(recipient, 0));
+    ASSERT_NO_FATAL_FAILURE(click<QToolButton>(window.get(), "TButton24"));
+    ASSERT_NO_FATAL_FAILURE(checkFaxes(recipient, 1));
+    ASSERT_NO_FATAL_FAILURE(trigger("faxmnu"));
+    ASSERT_NO_FATAL_FAILURE(checkFaxes(recipient, 2));
     // List1 is the entry list, so this drop is the third road to the same command.
-    window->dropOn(button, control("List1"));
+    ASSERT_NO_FATAL_FAILURE(dropOnFax("List1"));
+    ASSERT_NO_FATAL_FAILURE(checkFaxes(recipient, 3));
     // Anything else dropped on the Fax button does nothing.
-    window->dropOn(button, control("Image4"));
-    window->dropOn(button, control("Text4"));
-    // Each road pokes a recipient and then a resolution, so three faxes give six strings in this
-    // order; the two stray drops add none.
-    EXPECT_EQ(link->pokes(),
-              (QStringList{recipient, R"(resolution("high"))", recipient, R"(resolution("high"))",
-                           recipient, R"(resolution("high"))"}));
-    EXPECT_EQ(documents, 3);
-    EXPECT_EQ(link->sent.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(dropOnFax("Image4"));
+    ASSERT_NO_FATAL_FAILURE(checkFaxes(recipient, 3));
+    ASSERT_NO_FATAL_FAILURE(dropOnFax("Text4"));
+    ASSERT_NO_FATAL_FAILURE(checkFaxes(recipient, 3));
     // The document print was handed the fax target, so the recorder standing in for the program's
     // printer must stay empty.
     EXPECT_TRUE(printer->records.empty()) << "nothing on the user's printer";
@@ -102,10 +134,8 @@
 }
 
 TEST_F(CalendarFaxTest, EnvelopeByButtonAndItem) {
-    startFax();
-    auto* button = control<QToolButton>("TButton14");
-    ASSERT_TRUE(button->isEnabled());
-    button->click();
+    ASSERT_NO_FATAL_FAILURE(startFax());
+    ASSERT_NO_FATAL_FAILURE(click<QToolButton>(window.get(), "TButton14"));
     EnvelopeDialog* dialog = window->features().fax->envelope();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -113,22 +143,21 @@
     EXPECT_EQ(dialog->addressLine(2), "Acme");
     // Command2 only hides the dialog; the same pointer is expected back when the menu item opens
     // it below.
-    dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    ASSERT_NO_FATAL_FAILURE(click<QPushButton>(dialog, "Command2"));
     EXPECT_FALSE(dialog->isVisible());
 
-    ASSERT_TRUE(action("envmnu")->isEnabled());
-    action("envmnu")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("envmnu"));
     EXPECT_EQ(window->features().fax->envelope(), dialog) << "made once, then shown again";
     EXPECT_TRUE(dialog->isVisible());
 
     // PIM Setup opens the settings dialog; Print prints on the program's printer.
-    dialog->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+    ASSERT_NO_FATAL_FAILURE(click<QPushButton>(dialog, "Command4"));
     // The click travels through the dialog's showSetup callback and the module's setupWanted
     // signal before the window has a settings dialog to find.
     EXPECT_NE(window->findChild<SetupDialog*>(), nullptr);
     // Replaces the Yes left by startFax(), so message boxes from here on get Ok.
     boxes.answer = [](const platform::MessageBoxRequest&) { return platform::Answer::Ok; };
-    dialog->findChild<QToolButton*>(QStringLiteral("TButton1"))->click();
+    ASSERT_NO_FATAL_FAILURE(click<QToolButton>(dialog, "TButton1"));
     EXPECT_TRUE(printer->texts().contains("p1 5.000 4.100 12 Dr. Ann Adams"));
     // Label5 is the status line's label, so this also checks the setStatus callback given to the
     // dialog.
